Finding the keys with the most answers in `sobesednik stats` copies the key of every association line that has an answer, although the list shows ten at most. On a large association file this costs time and memory that grow with the number of keys, and nearly all of those copies are thrown away. Make this step keep only what the list can still show, and spend as little as possible on lines that cannot reach it. The printed keys, their counts and their order, including the order of keys with equal answers, must stay as they are.

`TopKeys` walks the association lines from index 1, and for each line that has a key and at least one answer it pushes a `KeyAnswers` into `keys`. That struct owns its key as a `std::string`, so every such line costs a copy of its key, plus a heap allocation when the key is too long for the string's inline buffer. After the walk, `std::partial_sort` orders the first `top` places and `keys.resize(top)` drops the rest. `kTopKeys` is 10, so at most ten of those copies are ever used.

The cost therefore follows the size of the file and not the size of the answer. `LineList` is designed for files of a million lines and hands out each line as a view of one shared block, precisely to avoid a string per line. `TopKeys` undoes that by building a second, scattered copy of the keys. The vector also grows repeatedly on the way, moving all the entries it already holds, and the partial sort then has to look at each of them once more.

I want the walk itself to hold the leaders and nothing else. `top` becomes a vector kept in its final order, most answers first, with at most `kTopKeys` entries between steps. A small helper, `EnterKey`, finds the place with `std::upper_bound`, inserts there and drops the last entry if there are now too many. I reserve `kTopKeys + 1` places because the insertion briefly makes the vector one longer than the limit, so this vector allocates once however long the file is.

A `std::priority_queue` would also bound the memory, but it would need a final sort and an explicit line number for the ties. With ten entries, shifting a few small structs is as cheap as maintaining a heap, and the result is already in printing order. Keeping the full vector and merely replacing the string with a view would remove the copies, but it would still store one entry per key and still need the sort, so it solves only half of the problem.

Ties need care, because the present comparator puts the earlier line first when the answers are equal. In the new form the lines enter in ascending order, and `std::upper_bound` with a greater-than comparison on `answers` returns the first entry with strictly fewer answers. A new key thus lands after all keys with the same count, which is the same order. The `line` field exists only for that comparison, so it has no purpose any more and goes away.

The variable `least` holds the number of answers a line has to exceed. It stays 0 until `top` is full, so the single test `answers <= least` also covers the present rule that a key without answers is left out. Once there are ten entries, `least` is the count of the last one. A later line with exactly that many answers is rejected, which is right: it would lose the tie to the earlier line anyway.

The same number allows a cheaper rejection. A line cannot contain more `;` than it has bytes, so a line whose length is at most `least` cannot enter, whatever it holds. Checking that straight after `Entry(i)` saves both the search for the separator and the count. While `least` is 0 the check skips only empty lines, and those have no key in any case. The gain depends on the data: where the leading keys have many answers it probably skips a good share of short lines, and where they have few it costs one comparison per line.

Take a line `HELLO^YES;NO;`, which is 13 bytes long, in a file whose ten leaders so far all have at least 20 answers. Today the separator is found at position 5, the two `;` are counted, `HELLO` is copied into `keys`, and the final `resize` throws it away. With the new lines `least` is at least 20, so the length of 13 fails the first check and the walk moves on without reading the line's bytes.

For the ties, suppose lines 1 to 10 have three answers each. If line 11 is `A^X;Y;Z;`, it is 8 bytes long and passes the length check, but its count of 3 is not above `least`, so it stays out; today the sort places it eleventh and the `resize` drops it. If line 11 is `B^W;X;Y;Z;` instead, its 4 answers put it first and line 10 falls off the end. The present code gives that same list.

Making `key` a `std::string_view` ties its lifetime to the list. `Entry` promises that a view is valid until the list, or the one it was copied from, changes or goes. `RunStats` calls `TopKeys(words)` after the figures are read and prints the keys directly afterwards, with nothing in between that touches `words`. `Cp1251ToUtf8` takes a `std::string_view`, so the printing loop needs no change. I state the lifetime at the struct and at the call, because a later change that reuses `words` before printing would break it.

A test should pin down the output rather than the mechanism. Useful cases are more than ten keys with equal answers, where the first ten lines must appear in file order; a late line that has more answers than all the others; a late line that only equals the tenth; and a short line whose bytes after the separator are nearly all `;`, so that the length check is exercised near its limit. A file with fewer than ten answered keys, and one with none, should confirm that the list is shorter or that its heading is absent.

@@ -1,7 +1,9 @@
 // `sobesednik stats`: the form, size and entries of every knowledge file, the
 // learned-phrase figure and the keys with the most answers.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "commands/command_data_folder.h"
 #include "commands/command_list.h"
@@ -17,35 +19,50 @@
 constexpr size_t kTopKeys = 10;
 
 struct KeyAnswers {
-  std::string key;
+  // A view of the key in its line, valid until the list it was read from changes or goes.
+  std::string_view key;
   int64_t answers;
-  // The entry's number, used to break ties between keys with equal answers.
-  int line;
 };
 
-// Lines from 1 on with a key, by answers (the ";" after the key separator),
-// most first, earlier lines first among equals.
+// Puts `entry` in its place in `top`, which is ordered by answers, most first, and drops the last
+// key when that makes more than kTopKeys. `entry` goes after the keys with as many answers, so
+// lines entered in their order stay in it among equals.
+void EnterKey(std::vector<KeyAnswers>& top, const KeyAnswers& entry) {
+  const auto place = std::upper_bound(
+      top.begin(), top.end(), entry,
+      [](const KeyAnswers& a, const KeyAnswers& b) { return a.answers > b.answers; });
+  top.insert(place, entry);
+  if (top.size() > kTopKeys) top.pop_back();
+}
+
+// The keys with the most answers (the ";" after the key separator) of the
+// lines from 1 on, at most kTopKeys of them: most answers first, earlier lines
+// first among equals. The walk holds only the keys that lead so far, as views
+// of `words`, so its memory does not grow with the number of lines.
 std::vector<KeyAnswers> TopKeys(const LineList& words) {
-  std::vector<KeyAnswers> keys;
+  std::vector<KeyAnswers> top;
+  // One place more than the list shows, for the key that EnterKey drops again.
+  top.reserve(kTopKeys + 1);
+  // A line enters only with more answers than this: 0 until `top` is full, then the answers of
+  // its last key, since a later line with as many comes after it.
+  int64_t least = 0;
   for (int i = 1; i < words.Count(); ++i) {
     const std::string_view line = words.Entry(i);
+    // A line never holds more ';' than bytes, so one this short cannot enter: its separator and
+    // its answers need not be looked for.
+    if (static_cast<int64_t>(line.size()) <= least) continue;
     const size_t separator = KeySeparatorOf(line);
     if (separator == std::string::npos) continue;
     // The ';' are counted from the separator on: two ';' after it count as 2 answers. A last
     // answer without its ';' is not counted.
     const auto answers = std::count(line.begin() + static_cast<long>(separator), line.end(), ';');
-    // Lines whose count is zero are left out, so a key without answers never appears in the list.
-    if (answers > 0) keys.push_back({std::string(line.substr(0, separator)), answers, i});
+    // `least` is never below zero, so lines whose count is zero are left out too and a key without
+    // answers never appears in the list.
+    if (answers <= least) continue;
+    EnterKey(top, {line.substr(0, separator), answers});
+    if (top.size() == kTopKeys) least = top.back().answers;
   }
-  const size_t top = std::min(kTopKeys, keys.size());
-  // Only the first `top` places are sorted: most answers first, the earlier line first among
-  // equals. The resize then drops the rest.
-  std::partial_sort(keys.begin(), keys.begin() + static_cast<long>(top), keys.end(),
-                    [](const KeyAnswers& a, const KeyAnswers& b) {
-                      return a.answers != b.answers ? a.answers > b.answers : a.line < b.line;
-                    });
-  keys.resize(top);
-  return keys;
+  return top;
 }
 
 }  // namespace
@@ -94,6 +111,8 @@
     text += Cp1251ToUtf8(texts::LearnedFigureLabel());
     text += std::to_string(LearnedPhraseFigure(words));
     text += '\n';
+    // The keys are views of the lines of `words`, which must stay unchanged until they are
+    // printed below.
     const std::vector<KeyAnswers> top = TopKeys(words);
     // The heading is printed only when at least one key has an answer.
     if (!top.empty()) text += "\nKeys with the most answers:\n";
